GetCollision is hard to read. Its result rule is spread over a running result, four chained comparisons against the ignored codes, and a later walk that overwrites what the first one found. The precedence of characters over tiles should be obvious, with the same return values.

GetCollision walks the tiles first and keeps the first overlapping code that differs from ignore1 to ignore4. It then walks the characters and sets result to 256 if any of them overlaps. The rule is therefore simple: an overlapping character wins, and otherwise the first tile code that is not ignored counts. The present code hides this. The winning case comes last and overwrites the other, and code 0 is excluded only implicitly, because assigning 0 leaves result == 0 true for the next tile.

I try the characters first and return 256 at the first overlap, so the order of the code is the order of precedence. For the tiles, I put 0 and the four ignore values in one std::array and look each code up with std::find, which makes the special role of 0 explicit. ForEach has no way to stop early, so the tile walk stays a ForEach that returns at once when result is already set. I could loop over All<Tile>() and return directly, but All copies every matching reference into a vector, and a room probably holds far more tiles than characters. For the characters I accept that small copy.

Take overlapping tiles with codes 0, 14 and 3 in that order, with 14 ignored and no character nearby. Today 0 is assigned without effect, 14 fails the comparison, and 3 is kept. With the array, 0 and 14 are both found in it, and 3 is returned. If a character overlaps as well, today's code sets 3 and then replaces it with 256, while the new code returns 256 before it looks at any tile.

The ignored codes must keep applying to tiles only: a call that passes 256 as an ignored code still gets 256 for an overlapping character, and an existing test expects that value from such a call. Tests should pin down that case, the 0, 14, 3 sequence, and a tile and a character overlapping together. The signature is unchanged, so callers need no adjustment. The only other need is the standard headers for std::array and std::find.

@@ -7,6 +7,9 @@
  * per frame so that _stateframes counts and a new animation is rewound.
  */
 #include "objects/Actor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/DataManager.h"
 #include "core/Globals.h"
@@ -112,19 +115,21 @@
   if (room == nullptr) return 0;
   const PixelRect probe = PlacedBox(dx, dy);
 
+  // An overlapping character outranks any tile code, so the characters are tried first.
+  for (const auto& npc : room->_objects->All<objNPC>()) {
+    if (RectsOverlap(probe, npc->PlacedBox()) != 0) return 256;
+  }
+
+  // The tile codes passed over: 0, which means no collision, and the caller's four.
+  const std::array<int, 5> skipped{0, ignore1, ignore2, ignore3, ignore4};
   int result = 0;
   // Only the first qualifying tile is kept. For example, overlapping codes 0, 14 and 3 in list
-  // order while ignoring 14 gives 3, because 0 leaves result at 0 and 14 is skipped.
+  // order while ignoring 14 gives 3, because 0 and 14 are both in skipped.
   room->_tiles->ForEach<Tile>([&](const std::shared_ptr<Tile>& tile) {
+    if (result != 0) return;
     if (RectsOverlap(probe, tile->_colbox.PlacedAt(tile->_x, tile->_y)) == 0) return;
     const int code = tile->_col;
-    if (result == 0 && code != ignore1 && code != ignore2 && code != ignore3 && code != ignore4) {
-      result = code;
-    }
-  });
-  // Any overlapping character overrides a tile code already found.
-  room->_objects->ForEach<objNPC>([&](const std::shared_ptr<objNPC>& npc) {
-    if (RectsOverlap(probe, npc->PlacedBox()) != 0) result = 256;
+    if (std::find(skipped.begin(), skipped.end(), code) == skipped.end()) result = code;
   });
   return result;
 }
